`AnswersEachOperation` checks `info`, typing, `resize`, the output and input streams, unknown requests and unanswered connections against one host, in one body. A failed assertion early on hides the results of the later operations, and the later checks depend on what was typed earlier.

Please let these areas pass or fail separately, each with a fresh host, and keep the present checks. The old test name may go.

Two gaps should be covered as well:
- a hosted program gets the arguments, environment and folder of its description;
- two sessions with different names run side by side without affecting each other.

`AnswersEachOperation` starts one host for `/bin/cat` and then walks through the operations in sequence. It asks for `info`, types with `key` and `text`, resizes the terminal, opens output and input streams, sends unknown requests and finally sends requests that get no answer. The checks themselves are good. The weakness is that they all share one test body and one session.

The first consequence is lost information. The typing section has an `ASSERT_TRUE` on the screen showing "one" twice, and a failed `ASSERT_TRUE` returns from the test function. If the echo breaks, the run says nothing about resizing, unknown requests or the connection closed on bad UTF-8, although most of those have nothing to do with echoing. Whoever reads the failure has to repair the first fault before learning whether there is a second one.

The second consequence is hidden coupling. The input section expects `a  bfirst second` because the text `a  b` was typed much earlier and its line was left open. The redraw check looks for "one" for the same reason. A new typing case added near the top could therefore break a stream check near the bottom, and the cause would not be obvious from the failing line.

I want one test per area, and each needs a ready host. Repeating the start sequence six times would be noisy, so I put it in a fixture, `PtyCat`, that derives from `PtyHost`. Its `SetUp` writes the description, starts the host, waits for it and reads the terminal id. A fatal failure in `SetUp` makes googletest skip the body, so a host that never starts gives one clear message per test, with the host's standard error attached.

I considered putting the host straight into `PtyHost`. Some of its other tests want a different program or a host that fails, so an automatic start there would be wrong for them. The derived class leaves them as they are. `HostProcess` can be neither copied nor assigned, and it needs the environment before it can start, so the member is a `std::optional` filled with `emplace`. Because it belongs to the derived class, it is destroyed before `env`, which matters since `HostProcess` keeps a reference to that environment.

Typing, resizing and streaming all need the same text on the screen. I move that sequence into `type_lines`, including the wait for cat's copy of "one" before more is typed, since the terminal echoes at once and the two could otherwise mix. The helper contains assertions, and an assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken echo will still fail those three tests, which is fair because they rely on it, while `info`, unknown requests and closed connections keep reporting on their own.

Splitting must not lose the checks that worked only through the shared session. One is the `key` request whose `bytes` is the number 5. Today the line there compares the reply with `kOk`, and the claim that nothing was typed is borne out only later, when the open line turns out to be exactly `a  b` followed by the input. In its own test that evidence would be gone.

So the typing test now finishes the line with a carriage return. The screen should then hold "one", "one", `a  b`, `a  b`, because the terminal echoes the open line and cat copies it. If the host had typed a 5, the last two lines would read `a  b5` and the search for the expected text would fail. The present section has no such check beside the request, so this makes the claim direct.

The other implicit check is that the text survives resizing. At present the redraw is read after the terminal has been taken through every size in the table, so the later search for `a  b` also shows that the resizes left the text intact. The resize test therefore types first, runs the table, goes back to the default size and looks for the three lines again. The table is unchanged: a request for 5 columns and 1000 rows must still give 300 rows and 20 columns. The final resize, whose reply is ignored today, is now compared with `kOk` as well.

The stream test keeps the redraw, the two output streams, the client list, the input and the final capture together. These belong to one scenario, because the input has to reach both streams. I add one check at its start: before any output stream is open, `clients` answers with an empty `pids` list. Without that, the later list holding this process's id twice does not show that the list began empty. The unknown-request test also ends by asking for the terminal id again, so it shows by itself that the host still serves after refusals.

The first new area is the description. `write_spec` accepts arguments and environment entries and starts the program in "/", and a description's entries are documented as set on top of the inherited environment. The new test runs `/bin/sh` with a short script that prints its folder, its argument count and arguments, one variable and its terminal. One argument contains a space and another is empty, since those are the shapes that a careless join or split would damage.

With the arguments "zero", "one two" and an empty string after the script, the shell takes "zero" as `$0` and counts two parameters, so the line must be `2:zero:one two::`. If the empty argument were dropped, the count would be 1. For the environment I use `LOCALAPPDATA`, because `PtyEnv` sets it in the test's own process and the host inherits it. Seeing "new" on the screen proves that the description's entry replaced an inherited value and did not merely add one. The last line must be the terminal that `info` reports, with "/dev/" in front, which ties that reply to what the program itself sees.

The second area is two sessions at once. A test starts "t1" and "t2", expects both in the listing, checks that their terminals differ, and types a different word into each. It waits for both words to appear before checking that neither screen holds the other's word, so the negative checks are not made too early. Then it stops "t1" and requires that the program of "t2" is alive, that its host still answers, and that it alone is listed. The names are collected in a `std::set`, because the listing order follows the folder and is not something to rely on.

More hosts are started than before, so the suite does a little more work, which I accept for independent results. The new checks rest on documented behaviour or on results that the present checks already require. I avoid asserting the terminal's size at start, since that would be a new promise. The test name `AnswersEachOperation` disappears and the tests on the cat fixture run under the suite name `PtyCat`, so any test filter that names the old test or suite still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +69,31 @@
 class PtyHost : public ::testing::Test {
 protected:
     PtyEnv env;
+};
+
+// A ready host of /bin/cat under the name "t1", a fresh one for each test.
+class PtyCat : public PtyHost {
+protected:
+    void SetUp() override {
+        env.write_spec("t1", "/bin/cat");
+        host.emplace(env, "t1");
+        ASSERT_TRUE(host->wait_ready()) << host->stderr_text();
+        tty = info_tty("t1");
+        ASSERT_TRUE(tty.starts_with("pts/")) << tty;
+    }
+
+    // Types "one" as a whole line, then "a  b" on a line left open: cat's
+    // terminal echoes what is typed.
+    void type_lines() {
+        EXPECT_EQ(raw_request("t1", "{\"bytes\":\"one\\r\",\"op\":\"key\"}\n"), kOk);
+        // (cat's copy must be out before more is typed: the terminal echoes at once.)
+        ASSERT_TRUE(screen_shows("t1", "one\none")) << capture("t1");
+        EXPECT_EQ(raw_request("t1", "{\"op\":\"text\",\"text\":\"a\\r\\nb\"}\n"), kOk);
+        ASSERT_TRUE(screen_shows("t1", "one\none\na  b")) << capture("t1");
+    }
+
+    std::optional<HostProcess> host;
+    std::string tty;  // as `info` gives it: "pts/N"
 };
 
 TEST_F(PtyHost, StartsWithItsRecords) {
@@ -99,29 +125,39 @@
     EXPECT_EQ(listed[0].name, "t1");
 }
 
-TEST_F(PtyHost, AnswersEachOperation) {
-    env.write_spec("t1", "/bin/cat");
-    HostProcess host(env, "t1");
-    ASSERT_TRUE(host.wait_ready()) << host.stderr_text();
-    const std::string child = std::to_string(host.session().child_pid);
-    const std::string child_start = std::to_string(host.session().child_start);
-
-    // info
+// The arguments, environment and folder of the description reach the program.
+TEST_F(PtyHost, RunsTheProgramAsDescribed) {
+    const std::string script =
+        "pwd; echo \"$#:$0:$1:$2:\"; echo \"$LOCALAPPDATA\"; tty; exec cat";
+    // (LOCALAPPDATA is in the inherited environment: the description's value wins.)
+    env.write_spec("t1", "/bin/sh", {"-c", script, "zero", "one two", ""},
+                   {model::EnvEntry{"LOCALAPPDATA", "new"}});
+    HostProcess host(env, "t1");
+    ASSERT_TRUE(host.wait_ready()) << host.stderr_text();
     const std::string tty = info_tty("t1");
     ASSERT_TRUE(tty.starts_with("pts/")) << tty;
+    EXPECT_TRUE(screen_shows("t1", "/\n2:zero:one two::\nnew\n/dev/" + tty)) << capture("t1");
+}
+
+TEST_F(PtyCat, AnswersInfo) {
+    const std::string child = std::to_string(host->session().child_pid);
+    const std::string child_start = std::to_string(host->session().child_start);
     EXPECT_EQ(raw_request("t1", "{\"op\":\"info\"}\n"), "{\"alive\":true,\"childPid\":" + child +
                                                             ",\"childStart\":" + child_start +
                                                             ",\"childTty\":\"" + tty + "\",\"ok\":true}\n");
-
-    // key and text: cat's terminal echoes what is typed
-    EXPECT_EQ(raw_request("t1", "{\"bytes\":\"one\\r\",\"op\":\"key\"}\n"), kOk);
-    // (cat's copy must be out before more is typed: the terminal echoes at once.)
-    ASSERT_TRUE(screen_shows("t1", "one\none")) << capture("t1");
-    EXPECT_EQ(raw_request("t1", "{\"op\":\"text\",\"text\":\"a\\r\\nb\"}\n"), kOk);
-    EXPECT_TRUE(screen_shows("t1", "one\none\na  b")) << capture("t1");
+}
+
+TEST_F(PtyCat, TypesKeysAndText) {
+    ASSERT_NO_FATAL_FAILURE(type_lines());
     EXPECT_EQ(raw_request("t1", "{\"bytes\":5,\"op\":\"key\"}\n"), kOk);  // not a text: nothing typed
-
-    // resize: clamped, applied to the terminal
+    // The open line ends as it was: the echo, then cat's copy.
+    EXPECT_EQ(raw_request("t1", "{\"bytes\":\"\\r\",\"op\":\"key\"}\n"), kOk);
+    EXPECT_TRUE(screen_shows("t1", "one\none\na  b\na  b")) << capture("t1");
+}
+
+// Sizes are clamped and applied to the terminal; the screen keeps its text.
+TEST_F(PtyCat, ResizesTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(type_lines());
     struct Resize {
         const char* name;
         const char* line;
@@ -139,7 +175,14 @@
         EXPECT_EQ(raw_request("t1", r.line), kOk);
         EXPECT_EQ(terminal_size(tty), r.rows_cols);
     }
-    raw_request("t1", "{\"op\":\"resize\"}\n");
+    EXPECT_EQ(raw_request("t1", "{\"op\":\"resize\"}\n"), kOk);
+    EXPECT_TRUE(screen_shows("t1", "one\none\na  b")) << capture("t1");
+}
+
+TEST_F(PtyCat, StreamsOutputAndInput) {
+    ASSERT_NO_FATAL_FAILURE(type_lines());
+    // no output stream yet
+    EXPECT_EQ(raw_request("t1", "{\"op\":\"clients\"}\n"), "{\"ok\":true,\"pids\":[]}\n");
 
     // output: the reply, the redraw of the screen as it is, then new output
     RawClient out1("t1");
@@ -170,8 +213,9 @@
 
     // capture
     EXPECT_TRUE(screen_shows("t1", "one\none\na  bfirst second\na  bfirst second")) << capture("t1");
-
-    // unknown requests
+}
+
+TEST_F(PtyCat, RefusesUnknownRequests) {
     struct Unknown {
         const char* name;
         std::string line;
@@ -190,7 +234,11 @@
         EXPECT_EQ(raw_request("t1", u.line), kUnknown);
     }
 
-    // closed without a reply
+    // the host still serves
+    EXPECT_EQ(info_tty("t1"), tty);
+}
+
+TEST_F(PtyCat, ClosesWithoutAReply) {
     EXPECT_EQ(raw_request("t1", "{\"op\":\"info\",\"x\":\"\xff\"}\n"), "");
     EXPECT_EQ(testing_support::request_as_user("t1", "{\"op\":\"info\"}\n", kNobody), 0);
 
@@ -309,6 +357,36 @@
     EXPECT_TRUE(fs::exists(env.file("t1.json")));
 }
 
+// Sessions of different names run side by side: neither gets what the other
+// is sent, and the end of one leaves the other running.
+TEST_F(PtyHost, SessionsAreSeparate) {
+    env.write_spec("t1", "/bin/cat");
+    env.write_spec("t2", "/bin/cat");
+    HostProcess host1(env, "t1");
+    HostProcess host2(env, "t2");
+    ASSERT_TRUE(host1.wait_ready()) << host1.stderr_text();
+    ASSERT_TRUE(host2.wait_ready()) << host2.stderr_text();
+    std::set<std::string> names;
+    for (const auto& s : pty::session_files(env.pty_dir(), "/proc")) names.insert(s.name);
+    EXPECT_EQ(names, (std::set<std::string>{"t1", "t2"}));
+    EXPECT_NE(info_tty("t1"), info_tty("t2"));
+
+    EXPECT_EQ(raw_request("t1", "{\"bytes\":\"left\\r\",\"op\":\"key\"}\n"), kOk);
+    EXPECT_EQ(raw_request("t2", "{\"bytes\":\"right\\r\",\"op\":\"key\"}\n"), kOk);
+    EXPECT_TRUE(screen_shows("t1", "left\nleft")) << capture("t1");
+    EXPECT_TRUE(screen_shows("t2", "right\nright")) << capture("t2");
+    EXPECT_EQ(capture("t1").find("right"), std::string::npos);
+    EXPECT_EQ(capture("t2").find("left"), std::string::npos);
+
+    EXPECT_EQ(raw_request("t1", "{\"op\":\"stop\"}\n"), kOk);
+    EXPECT_EQ(host1.wait_exit(), 0) << host1.stderr_text();
+    EXPECT_TRUE(pv::process_alive(static_cast<int>(host2.session().child_pid)));
+    EXPECT_TRUE(info_tty("t2").starts_with("pts/"));
+    auto listed = pty::session_files(env.pty_dir(), "/proc");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "t2");
+}
+
 // A subscriber that stops reading is dropped once its queue is full, instead
 // of growing the host without bound.
 TEST_F(PtyHost, SlowSubscriberIsDropped) {
